The file history tests can pass on a listing that was read wrongly. The parser cases compare only a row's version, act and name, so a wrong size, content id or time goes unnoticed. The checks against the running service ignore rows that were left out, so a recycle bin whose rows were all refused still counts as empty. Make these checks cover every column of a parsed row and report left-out rows in the live listings. Also cover rows with malformed numbers, listings where no row is usable, and a row lacking any one column.

The weakness is in what the tests look at, not in the code they test. `Describe` turns a parsed listing into text, and the parser cases compare only that text. Today the text of a row is its version, its act and its filename, followed by the number of refused rows. A `FileRow` has nine fields, so six of them, namely `id`, `s3fileid`, `folderid`, `size`, `pcid` and `lastmodifiedtime`, can hold anything without a case failing.

Take the first case, a name with versions 1 and 2. If the parser stored the `id` column in `size`, the first row would carry size 501 instead of 1234. `Describe` would still return "1 A Ünïcode name.txt; 2 E Ünïcode name.txt; refused 0", and the case would pass. With the fuller text the same mistake shows "size 501" where the case expects "size 11", because I also give the two versions their own sizes.

The second half of the problem is in the test that talks to the service. Before anything is deleted, it checks `deleted->rows.empty()` and its comment calls that an empty listing. However, `rows` holds only the rows that were kept, and a row with an unusable name or number goes into `refused_rows`. If the service sent one deleted file whose name came out unusable, `rows` would have 0 entries and `refused_rows` would have 1, and today's check would accept it. Checking `refused_rows` as well makes that situation fail.

The same reasoning applies to the other two listings. The versions check wants 2 rows and the check after the deletion wants 1 row, but a surplus row that was refused would not change either count. Nothing in this scenario should produce a refused row: there is one file, with an ordinary name and two reported uploads. An empty `refused_rows` is therefore the right expectation in all three places.

I compare `refused_rows` with an empty vector of strings rather than testing `empty()`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the failure shows the lines that say which rows were left out. In the two places where the number of rows is asserted, I put this check first. `ASSERT_EQ` ends the test when the count is wrong, and a refused row is the likeliest explanation for a missing one, so it should be reported before the test stops.

For the parser cases I extend `Describe` instead of adding separate field checks beside the table. Every case already goes through it, so the full comparison then applies to each kept row without a second mechanism. The added part names each column, so a mismatch in the failure output can be read directly. The start of a row stays "version act name", which keeps the expected texts recognisable.

The cost is longer expected strings. A small lambda, `rest`, spells out the part that follows the name and takes the content id and the size, since those vary between cases. The remaining values are fixed by `FileXml`: id 501, pcid 4 and the time 2011-03-02 11:00:00, and every case uses the folder F. I write these values out literally and do not build the expected text by calling `Describe`, because an expectation made by the same code would repeat its mistakes.

The input values have to differ for the comparison to mean much. Both versions in the first case share one content id today, so even the longer text could not tell whether the second row had received the first row's id. I give them two different ids and the sizes 11 and 22. Within a row, the id, version, size and pcid then all have different values, so an exchange of any two number columns shows up.

The refusal rules need more coverage too. The only refused row in the present cases has the name "../up", while `refused_rows` is documented to take malformed numbers as well. I add a case with six rows in which the middle four have the version "two", an empty size, the size "1.5" and a size of twenty nines. The last of these does not fit in a signed 64-bit integer. The expected result keeps versions 1 and 5 in order and ends with "refused 4", so it also shows that a bad row does not affect its neighbours.

Another case has only unusable names: an empty one, ".", ".." and "a/b". Its expected text is "refused 4" with no row before it. This is the parser's counterpart of the recycle bin problem: it pins down that a listing with nothing usable differs from the truly empty listing, which stays "refused 0".

A missing column is a different kind of failure, because it rejects the whole reply. The present case removes only the size, and from the only row in the listing. I keep that case and add a test that removes each column of `FileXml` in turn from the second of two rows. With a complete row in front, a parser that returned what it had read so far would produce a description of that row and fail the comparison.

The expected message in that test follows the one already in the table. There the first row yields `row 1: no column "size"`, so the second row should yield `row 2` with the name of the removed column. The numbering of later rows is my inference from that message, but counting from 1 is the only reading that fits it. I remove the field by its name with `std::erase_if`, which the `IndexReply` helper already uses on a vector, so the test does not depend on column positions.

For the deleted file I do not add expectations on its size or time. The comparisons there concern the name, folder, act, version and content id, and I would have to check what the service stores for the other columns on a deletion before asserting them. Likewise, I do not pin the wording of the refusal lines: only their number in the parser cases and their absence in the live listings matter here.

None of this touches the parser or the calls, and no existing check becomes weaker. What the tests should now pin down is that a listing is accepted only if every column of its kept rows is right, that every row left out is accounted for, and that a reply with an incomplete row gives no listing at all.

@@ -42,13 +42,19 @@
   return reply.Xml();
 }
 
-// Each row as "version act name", or the error.
+// Each row as "version act name (the other columns, each after its name)", then the number of rows
+// left out; or the error. Every column is in the text, so a misread one cannot go unnoticed.
 std::string Describe(const std::optional<FileHistory>& history, const std::string& error) {
   // An empty result is described by its error text alone, so a test can tell a failure from an
   // empty listing, which reads "refused 0".
   if (!history) return "error: " + error;
   std::string text;
-  for (const FileRow& row : history->rows) text += std::to_string(row.version) + " " + row.act + " " + row.filename + "; ";
+  for (const FileRow& row : history->rows) {
+    text += std::to_string(row.version) + " " + row.act + " " + row.filename;
+    text += " (id " + std::to_string(row.id) + ", s3fileid " + row.s3fileid + ", folderid " + row.folderid;
+    text += ", size " + std::to_string(row.size) + ", pcid " + std::to_string(row.pcid);
+    text += ", lastmodifiedtime " + row.lastmodifiedtime + "); ";
+  }
   return text + "refused " + std::to_string(history->refused_rows.size());
 }
 
@@ -62,17 +68,37 @@
     std::string bytes;
     std::string expected;
   };
-  // Cases cover kept order, an empty table, a refused name counted beside the kept row, a bare
-  // status line, a missing table and a missing column.
+  // `first` is also the content id FileXml gives a row by default.
+  const std::string first = "0123456789abcdef0123456789abcdef", second = "fedcba9876543210fedcba9876543210";
+  // What follows the name in a row's text: the given content id and size, the folder "F" and the
+  // id, computer and time that FileXml gives every row.
+  const auto rest = [](const std::string& s3fileid, const std::string& size) {
+    return " (id 501, s3fileid " + s3fileid + ", folderid F, size " + size +
+           ", pcid 4, lastmodifiedtime 2011-03-02 11:00:00); ";
+  };
+  // Cases cover kept order with every column, an empty table, a refused name counted beside the
+  // kept row, a table of refused names alone, malformed numbers between kept rows, a bare status
+  // line, a missing table and a missing column.
   const Case cases[] = {
       {"versions, oldest first",
-       Listing({FileXml("F", "Ünïcode name.txt", "A", "0123456789abcdef0123456789abcdef", "1"),
-                FileXml("F", "Ünïcode name.txt", "E", "0123456789abcdef0123456789abcdef", "2")}),
-       "1 A Ünïcode name.txt; 2 E Ünïcode name.txt; refused 0"},
+       Listing({FileXml("F", "Ünïcode name.txt", "A", first, "1", "11"),
+                FileXml("F", "Ünïcode name.txt", "E", second, "2", "22")}),
+       "1 A Ünïcode name.txt" + rest(first, "11") + "2 E Ünïcode name.txt" + rest(second, "22") + "refused 0"},
       {"an empty listing", Listing({}), "refused 0"},
       {"a name that cannot be an entry is left out",
-       Listing({FileXml("F", "../up", "D", "0123456789abcdef0123456789abcdef", "4"), FileXml("F", "ok", "D")}),
-       "2 D ok; refused 1"},
+       Listing({FileXml("F", "../up", "D", first, "4"), FileXml("F", "ok", "D")}),
+       "2 D ok" + rest(first, "1234") + "refused 1"},
+      {"a listing of such names alone is not an empty one",
+       Listing({FileXml("F", "", "D"), FileXml("F", ".", "D"), FileXml("F", "..", "D"), FileXml("F", "a/b", "D")}),
+       "refused 4"},
+      {"a row with a malformed number is left out",
+       Listing({FileXml("F", "ok", "A", first, "1"),
+                FileXml("F", "ok", "E", first, "two"),
+                FileXml("F", "ok", "E", first, "2", ""),
+                FileXml("F", "ok", "E", first, "3", "1.5"),
+                FileXml("F", "ok", "E", first, "4", "99999999999999999999"),
+                FileXml("F", "ok", "E", second, "5", "55")}),
+       "1 A ok" + rest(first, "1234") + "5 E ok" + rest(second, "55") + "refused 4"},
       {"a refusal", "0\r\n", "error: not well-formed XML: No document element found at offset 3"},
       {"no table", "<index></index>", "error: no table \"s3synchronize\""},
       {"a row without its size", Listing({no_size}), "error: table \"s3synchronize\" row 1: no column \"size\""},
@@ -81,6 +107,20 @@
     std::string error;
     const auto history = ParseFileHistory(c.bytes, error);
     EXPECT_EQ(Describe(history, error), c.expected) << c.what;
+  }
+}
+
+// Whichever column a row lacks, the reply is no listing: the complete row before it is not
+// returned either.
+TEST(ParseFileHistory, GivesNothingWhenARowLacksAnyOneColumn) {
+  const test::ReplyRow whole = FileXml("F", "a.txt", "A");
+  for (const auto& field : whole) {
+    test::ReplyRow lacking = whole;
+    std::erase_if(lacking, [&](const auto& f) { return f.first == field.first; });
+    std::string error;
+    const auto history = ParseFileHistory(Listing({whole, lacking}), error);
+    EXPECT_EQ(Describe(history, error),
+              "error: table \"s3synchronize\" row 2: no column \"" + field.first + "\"");
   }
 }
 
@@ -105,6 +145,8 @@
   // Rows come oldest first: version 1 added (A), version 2 edited (E).
   auto versions = GetPreviousVersions(caller, {root, name}, web::kVersionsTimeout);
   ASSERT_TRUE(versions);
+  // Compared as a vector, so a failure prints which rows were left out.
+  EXPECT_EQ(versions->refused_rows, std::vector<std::string>());
   ASSERT_EQ(versions->rows.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const FileRow& row = versions->rows[i];
@@ -122,10 +164,13 @@
   ASSERT_TRUE(deleted);
   // Nothing has been deleted yet, so the bin is an empty listing rather than a failure.
   EXPECT_TRUE(deleted->rows.empty());
+  // A bin whose rows were all left out has no rows either, but it is not empty.
+  EXPECT_EQ(deleted->refused_rows, std::vector<std::string>());
 
   ASSERT_TRUE(web::ReportFileDeleted(caller, {root, name, 2}, 10ms));
   deleted = GetDeleteVersions(caller, web::kDeletedFilesTimeout);
   ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->refused_rows, std::vector<std::string>());
   ASSERT_EQ(deleted->rows.size(), 1u);
   EXPECT_EQ(deleted->rows[0].filename, name);
   EXPECT_EQ(deleted->rows[0].folderid, root);
